The main-window test fixture spells out the same disk cleanup in both SetUp and TearDown: the test's folder and the settings file. If the two copies drift apart, one test's files or settings could leak into the next. State once what a test leaves on disk, with the same cleanup before and after each test.

SetUp and TearDown each remove FFolder with everything in it, then remove the file that SettingsFileName gives for Application->ExeName(). The two removals have to agree, because anything cleared on only one side either survives a finished test or is waiting for the next one. Today nothing but matching text keeps them in agreement. In SetUp the pair is also split by create_directories, so it is harder to see that both places do the same job. The comment there explains only the folder, although the settings file is just as exposed to an interrupted run.

I will move the two removals into one function in the unnamed namespace, taking the folder as a parameter. A private member of MainWindowTest would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. Calling TearDown from SetUp would also share the code, but it would run the form's deletion with no form yet made and pump messages at a point where neither is wanted.

The only reordering is in SetUp, where the settings file now goes before the new folder is created instead of after. The two steps do not depend on each other, so a test still begins with an empty folder and no settings file. In TearDown the removals must stay after PumpUntilIdle(200), since messages still queued may touch those files. Both std::filesystem calls accept a path that does not exist, so a first run or a test that writes no settings needs no special case.

Take a test named Opens whose earlier run was interrupted, leaving a.txt in tess-app-Opens and a settings file. Under the present lines SetUp ends with that folder empty and the settings file gone, and under the new lines it ends the same way. After a normal run, TearDown leaves neither the folder nor the settings file in both versions. The existing main-window tests already go through this path, so I see no need for a new case.

@@ -40,6 +40,13 @@
     Watch.Act(window);
 }
 
+// Removes what a test keeps on disk: its folder with everything in it, and the settings file that
+// belongs to the test program. Either may be missing.
+void RemoveTestFiles(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(std::filesystem::path(SettingsFileName(Application->ExeName())));
+}
+
 }  // namespace
 
 void WhenWindowShows(const char* windowClass, std::function<void(HWND)> act) {
@@ -52,11 +59,10 @@
     if (!FormCodeSel) FormCodeSel = TCustomForm::Create<TFormCodeSel>(Application);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     FFolder = std::filesystem::temp_directory_path() / (std::string("tess-app-") + info->name());
-    // The folder is named after the test alone, so an interrupted earlier run may have left files
-    // in it.
-    std::filesystem::remove_all(FFolder);
+    // The folder is named after the test alone and the settings file after the program, so an
+    // interrupted earlier run may have left either behind.
+    RemoveTestFiles(FFolder);
     std::filesystem::create_directories(FFolder);
-    std::filesystem::remove(std::filesystem::path(SettingsFileName(Application->ExeName())));
 }
 
 void MainWindowTest::TearDown() {
@@ -65,8 +71,7 @@
     // Messages still queued after the form is deleted are handled here, before its files go and
     // the next test begins.
     testkit::PumpUntilIdle(200);
-    std::filesystem::remove_all(FFolder);
-    std::filesystem::remove(std::filesystem::path(SettingsFileName(Application->ExeName())));
+    RemoveTestFiles(FFolder);
 }
 
 void MainWindowTest::Start(const std::vector<std::string>& commandLine) {
